The tests of the qarvel-admin words command barely exercise `--currency`. It is tried as two arguments after the amount and as one argument before it, and an unknown currency is tried in a single form. No malformed amount is tried together with a currency. Please cover the option in both forms and on both sides of the amount, for accepted amounts, an unknown currency and malformed amounts. A negative amount needs both forms with the option in front. A command without an amount should also be refused when a currency is given. This matters because a refused amount must not print words with success.

The present rows treat `--currency` as something to show once or twice. The "SYR" row passes `--currency` and `SYR` as two arguments behind the amount `1`. The row for `-5` passes `--currency=uae` as one argument in front of the amount. Together they touch two of the four combinations of form and position, and each combination is tried with a different currency and a different amount.

The refusals are thinner still. The "unknown currency" row writes `5 --currency KWD`, and that is the one refusal row that mentions a currency. The rows for a missing amount, two amounts, text, a number with letters and an empty string all leave the option out. So do the nine texts in the loop, from `1e3` to `-`. If the amount check were skipped once a currency is given, every one of these rows would still pass.

That is the gap I care about most, because the comment above the loop says what is at stake: such texts must not print "nothing" with success. A user who works in pounds always passes the option, so the refusal has to hold there just as it does for the default currency.

I start with one helper, `spellings`, which takes the amounts and a currency and returns four argument lists: split form in front, joined form in front, split form behind, joined form behind. Two small functions sit on top of it. `addPrinted` adds a row with an expected output for each spelling. `addRefused` adds the plain command under its own name and then the four spellings with SYR. I choose SYR because the plain rows already go through the UAE default, so a different known currency adds more than naming the default again.

An alternative is to loop over the spellings inside the test bodies. I prefer separate data rows, since a failing comparison ends the current row and the later spellings would then go unchecked. The row name also tells me which command failed. I build it with `QTest::addRow` from the case name and the joined arguments, because otherwise four rows for the same case would be hard to tell apart.

Take the amount `1` in SYR. Under the present lines there is one row, `words 1 --currency SYR`, which expects "Only One S.POUND" and the Arabic line below it. Under the new lines there are four rows with that same expected text, named from "SYR: words --currency SYR 1" to "SYR: words 1 --currency=SYR". The command from the old row is the third of them, so that check survives. Another four rows use `syr`, which follows from the existing comment that the value is matched whatever its case.

Take `1e3` as the refused example. Today it gives one row, `words 1e3`, which must end with status 2 and no output. With `addRefused` that row keeps its name, and four more follow, such as `words --currency=SYR 1e3` and `words 1e3 --currency SYR`, each held to the same status and empty output. The unknown currency goes from one row to four in the same way, all with the good amount `5`, so that the currency is the only thing wrong with the command.

A negative amount needs some care. The comment beside its row states that `-5` is taken as an amount and not as an option, but the row shows this with the option in front. Whether a leading minus is handled the same way when an option follows it is a question about the argument parser that still has to be checked. So I do not pass `-5` through `addPrinted`. I add one row with `--currency` and `uae` as two arguments in front of it, expecting the text that the joined form already gives.

The refused texts `-inf` and `-` also begin with a minus, yet they can safely go through all four spellings. Whether the parser takes them for a bad amount or for an unknown option, the command should be refused. The refusal rows pin down the status, the empty output and the presence of some message, and not the wording of that message.

The missing amount does not fit `addRefused`. With no amounts, the position in front and the position behind produce the same argument list, so two pairs of rows would be duplicates with identical names. I write two explicit rows instead, one for `--currency SYR` and one for `--currency=SYR`. The empty string is different, because it is a real argument and its position still matters, so it goes through the helper together with two amounts, `abc` and `12.5x`.

For the accepted amounts I reuse expectations that the file already states. The amount `12345678901` without a currency prints "nothing" and its Arabic counterpart, and naming UAE should change none of that. The digit `٥` prints "Only Five Dhs" by default, and writing the currency as `Uae` should print the same, which also pins down mixed case. I leave the too-long amount in SYR alone, because the present rows say nothing about it and I do not want to state an output that I have merely guessed.

Both helpers that add rows rely on the columns that their data functions declare: `args` and `output` for the printed rows, and `args` alone for the refusals. The test bodies therefore need no change, and neither do the slots. The refusal data grows from 15 rows to 72, which should be cheap because each row is one in-process call on a short argument list. The comment above the refusals gains a sentence on how the rows are paired, so that a later reader knows that a bad amount comes without a currency or with a good one, and a bad currency with a good amount.

@@ -32,6 +32,33 @@
         return status;
     }
 
+    // The words command with the currency as two arguments or as one, in front of the amounts and
+    // behind them.
+    static QList<QStringList> spellings(const QStringList &amounts, const QString &currency)
+    {
+        const QStringList words{QStringLiteral("words")};
+        const QStringList split{QStringLiteral("--currency"), currency};
+        const QStringList joined{QStringLiteral("--currency=") + currency};
+        return {words + split + amounts, words + joined + amounts, words + amounts + split,
+                words + amounts + joined};
+    }
+
+    // One row with this output for each spelling, named by the command it runs.
+    static void addPrinted(const char *name, const QString &amount, const QString &currency,
+                           const QString &output)
+    {
+        for (const QStringList &args : spellings(QStringList{amount}, currency))
+            QTest::addRow("%s: %s", name, qPrintable(args.join(QLatin1Char(' ')))) << args << output;
+    }
+
+    // Amounts to refuse: a row without a currency, then one for each spelling of a known currency.
+    static void addRefused(const char *name, const QStringList &amounts)
+    {
+        QTest::newRow(name) << (QStringList{QStringLiteral("words")} + amounts);
+        for (const QStringList &args : spellings(amounts, QStringLiteral("SYR")))
+            QTest::addRow("%s: %s", name, qPrintable(args.join(QLatin1Char(' ')))) << args;
+    }
+
     // One temporary directory serves every row; it is only handed over as --data.
     QTemporaryDir m_dir;
 };
@@ -48,22 +75,31 @@
                                                    "Dhs And Fifty Fils\n"
                                                    "فقط ألف و مائتان و أربعة وثلاثون درهماً و خمسون "
                                                    "فلساً\n");
-    QTest::newRow("SYR") << QStringList{QStringLiteral("words"), QStringLiteral("1"),
-                                        QStringLiteral("--currency"), QStringLiteral("SYR")}
-                         << QStringLiteral("Only One S.POUND\nفقط ليرة واحدة لا غير\n");
+    const QString onePound = QStringLiteral("Only One S.POUND\nفقط ليرة واحدة لا غير\n");
+    addPrinted("SYR", QStringLiteral("1"), QStringLiteral("SYR"), onePound);
+    addPrinted("SYR in lower case", QStringLiteral("1"), QStringLiteral("syr"), onePound);
     // The option may come before the amount and its value is matched whatever its case; "-5" is
     // still taken as the amount, not as an option.
     QTest::newRow("negative, option first")
         << QStringList{QStringLiteral("words"), QStringLiteral("--currency=uae"),
                        QStringLiteral("-5")}
         << QStringLiteral("Negative Only Five Dhs\nسالب فقط خمسة دراهم\n");
+    QTest::newRow("negative, option first as two arguments")
+        << QStringList{QStringLiteral("words"), QStringLiteral("--currency"),
+                       QStringLiteral("uae"), QStringLiteral("-5")}
+        << QStringLiteral("Negative Only Five Dhs\nسالب فقط خمسة دراهم\n");
     // An amount too long for words is no error: it prints "nothing" with status 0.
     QTest::newRow("too long") << QStringList{QStringLiteral("words"), QStringLiteral("12345678901")}
                               << QStringLiteral("nothing\nلا شيء\n");
+    addPrinted("too long in UAE", QStringLiteral("12345678901"), QStringLiteral("UAE"),
+               QStringLiteral("nothing\nلا شيء\n"));
     // Arabic-Indic digits are read as the amount.
     QTest::newRow("Arabic-Indic digits")
         << QStringList{QStringLiteral("words"), QStringLiteral("٥")}
         << QStringLiteral("Only Five Dhs\nفقط خمسة دراهم\n");
+    // Naming the UAE currency prints what leaving the currency out prints.
+    addPrinted("UAE in mixed case", QStringLiteral("٥"), QStringLiteral("Uae"),
+               QStringLiteral("Only Five Dhs\nفقط خمسة دراهم\n"));
 }
 
 void TstAdminWords::printsEnglishThenArabic()
@@ -78,23 +114,28 @@
 }
 
 // Every row here must end with status 2 and no output, unlike the too-long amount that succeeds.
+// A bad amount is tried without a currency and with a good one, a bad currency with a good amount.
 void TstAdminWords::refusesAnUnknownCurrencyOrMissingAmount_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("unknown currency")
-        << QStringList{QStringLiteral("words"), QStringLiteral("5"), QStringLiteral("--currency"),
-                       QStringLiteral("KWD")};
+    const QStringList five{QStringLiteral("5")};
+    for (const QStringList &args : spellings(five, QStringLiteral("KWD")))
+        QTest::addRow("unknown currency: %s", qPrintable(args.join(QLatin1Char(' ')))) << args;
+    // With no amount there is no front or behind, so the currency has two spellings, not four.
     QTest::newRow("no amount") << QStringList{QStringLiteral("words")};
-    QTest::newRow("two amounts") << QStringList{QStringLiteral("words"), QStringLiteral("5"),
-                                                QStringLiteral("6")};
-    QTest::newRow("text") << QStringList{QStringLiteral("words"), QStringLiteral("abc")};
-    QTest::newRow("number with letters")
-        << QStringList{QStringLiteral("words"), QStringLiteral("12.5x")};
-    QTest::newRow("empty") << QStringList{QStringLiteral("words"), QString()};
+    QTest::newRow("no amount, currency as two arguments")
+        << QStringList{QStringLiteral("words"), QStringLiteral("--currency"),
+                       QStringLiteral("SYR")};
+    QTest::newRow("no amount, currency as one argument")
+        << QStringList{QStringLiteral("words"), QStringLiteral("--currency=SYR")};
+    addRefused("two amounts", QStringList{QStringLiteral("5"), QStringLiteral("6")});
+    addRefused("text", QStringList{QStringLiteral("abc")});
+    addRefused("number with letters", QStringList{QStringLiteral("12.5x")});
+    addRefused("empty", QStringList{QString()});
     // Texts a number reader takes but that are no amount: they must not
     // print "nothing" with success.
     for (const char *text : {"1e3", "1e308", "inf", "-inf", "nan", "0x10", "12,34", "1.2.3", "-"})
-        QTest::newRow(text) << QStringList{QStringLiteral("words"), QString::fromLatin1(text)};
+        addRefused(text, QStringList{QString::fromLatin1(text)});
 }
 
 // A refusal must explain itself on stderr and leave stdout empty.
